A serial device given to the simulator always runs with 8 data bits, no parity and 2 stop bits, so it cannot talk to a station configured for, say, 7E1 or 8N1. Let a device spec end in a character format, as in /dev/ttyUSB0,7E1: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Without a format the line stays at 8N2, and an existing file whose name ends that way still opens as named. Refuse a requested format that the device does not take, and show an accepted one in the line's description.

The framing of a device line is fixed today. After `cfmakeraw`, `open_device` ORs `CSTOPB` into `c_cflag` and clears `PARENB`. `cfmakeraw` itself selects 8 data bits, so the result is 8N2 whatever the user needs. The rate arrives as `baud`, but nothing in the call says anything about parity, data bits or stop bits. A station set to even parity cannot be simulated over a real cable, because the two ends disagree about what a character looks like.

The choice has to reach `open_device` somehow. `Line::open` takes a spec, a rate and an error string, and that signature is public, so a new parameter would alter the interface for one rarely used setting. The spec is already a small language, since `pty:PATH` selects a different kind of line. I therefore let a device spec carry the format at its end, after a comma. A colon would be a poor separator, because device names under `/dev/serial/by-path` contain colons themselves.

The suffix is recognised strictly: a comma, then 7 or 8, then N, E or O, then 1 or 2. Anything else, such as `,7X1` or the lower-case `,7e1`, is left as part of the path, which is how the text is treated today. A mistyped format therefore most likely ends in an open error that quotes the complete text, and the typo is easy to spot there. I prefer that to guessing which commas were meant as separators.

A comma is legal in a file name, so a path that works today could happen to end in `,8N1`. To keep such a path working, `take_format` asks `access` whether the complete name exists, and if it does, the text stays a path and the line runs at 8N2. The check only looks the name up and does not open the device, so an unknown rate is still refused before the port is touched.

Take `/dev/ttyUSB0,7E1` at 9600 baud, on a machine with that adapter and no file of the longer name. Under the present lines the whole text is `path`, so the open probably fails for lack of such a file. Under the new lines `path` becomes `/dev/ttyUSB0`, `format` becomes `7E1`, and the framing bits are `CS7 | PARENB`, with neither `PARODD` nor `CSTOPB`. If the device accepts them, the description reads `device /dev/ttyUSB0, 7E1`. For plain `/dev/ttyUSB0`, `format` is empty, the bits are `CS8 | CSTOPB`, and the description stays `device /dev/ttyUSB0`.

Setting the bits needs more care than it does now, because `t` starts as a copy of `original_`. Once parity can be on, a stale `PARODD` from the previous user of the port would turn even parity into odd. `CMSPAR` would turn it into mark or space parity. I therefore clear all the framing bits together through `kFraming` and then OR in the wanted ones. For the default this gives the same framing as before, since `PARODD` and `CMSPAR` have no effect while `PARENB` is clear.

A successful `tcsetattr` is not proof that the format took effect. POSIX lets it succeed when any of the requested changes could be made, and a driver may drop the others. This matters here because a device spec can also name the station's pseudo-terminal link, and a Linux pseudo-terminal keeps 8 data bits and no parity whatever it is told. Asking for `7E1` there would otherwise appear to work. I read the settings back with `tcgetattr`, compare them under `kFraming`, and report `does not take the format 7E1` on a mismatch.

That read-back runs only when a format was given. Applying it to the default as well would be tempting, but a driver that quietly ignores the second stop bit works today and would suddenly be refused. The refusal needs no cleanup of its own: `restore_` is already set before the settings are changed, so the destructor of the half-opened line restores the original ones.

I leave the input parity check flag, `INPCK`, as the device had it. `PARENB` gives outgoing characters their parity bit, while what happens to a received character with wrong parity is a separate policy. The protocol on top probably has its own checksum for damaged input, so I do not decide that here.

A pseudo-terminal makes most of this testable without hardware. A test can open a fresh slave path with `,8N1` and expect success, `CSTOPB` clear and the format in the description, while the same path with `,7E1` should fail with the new message. The plain path should still give `CSTOPB` and an unchanged description. A symbolic link to the slave whose own name ends in `,8N1` should open under that full name with `CSTOPB` set. Odd and even parity being really transmitted has to be checked on a real port.

@@ -5,6 +5,9 @@
  * failures as well. Both openers fill fd_ with a non-blocking descriptor, so read reports an empty
  * line at once and write does its waiting in poll. The members restore_, link_, slave_ and fd_
  * record how far opening got and tell the destructor what to undo.
+ *
+ * A device may be followed by its character format, as in /dev/ttyUSB0,7E1: data bits (7 or 8),
+ * parity (N, E or O) and stop bits (1 or 2). Without one the line runs at 8N2.
  */
 #include "sim/line.h"
 
@@ -47,6 +50,34 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The bits of c_cflag that decide how a character is framed. CMSPAR turns even and odd parity into
+// space and mark, so it has to be cleared along with the others.
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Takes a format such as ",7E1" off the end of `path` and returns it without the comma. Empty, with
+// `path` left as it is, if there is none or if the whole text is the name of an existing file.
+std::string take_format(std::string& path) {
+  constexpr std::size_t kLength = 4;
+  if (path.size() <= kLength) return "";
+  const std::string tail = path.substr(path.size() - kLength);
+  const bool is_format = tail[0] == ',' && (tail[1] == '7' || tail[1] == '8') &&
+                         (tail[2] == 'N' || tail[2] == 'E' || tail[2] == 'O') &&
+                         (tail[3] == '1' || tail[3] == '2');
+  if (!is_format || ::access(path.c_str(), F_OK) == 0) return "";
+  path.resize(path.size() - kLength);
+  return tail.substr(1);
+}
+
+// The bits within kFraming for a format that take_format accepts.
+tcflag_t framing_of(const std::string& format) {
+  tcflag_t bits = CS8;
+  if (format[0] == '7') bits = CS7;
+  if (format[1] != 'N') bits |= PARENB;
+  if (format[1] == 'O') bits |= PARODD;
+  if (format[2] == '2') bits |= CSTOPB;
+  return bits;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> Line::open(const std::string& spec, unsigned baud, std::string& error) {
@@ -57,7 +88,10 @@
   return line;
 }
 
-bool Line::open_device(const std::string& path, unsigned baud, std::string& error) {
+bool Line::open_device(const std::string& spec, unsigned baud, std::string& error) {
+  std::string path = spec;
+  const std::string format = take_format(path);
+  const tcflag_t framing = framing_of(format.empty() ? "8N2" : format);
   const speed_t speed = speed_of(baud);
   if (speed == B0) {
     error = "no such rate on a serial device: " + std::to_string(baud);
@@ -88,8 +122,9 @@
   termios t = original_;
   ::cfmakeraw(&t);
   // CLOCAL ignores the modem control lines, so a cable without carrier detect still works.
-  t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  t.c_cflag |= CLOCAL | CREAD;
+  // All framing bits are replaced, so no odd parity of an earlier user stays behind.
+  t.c_cflag = (t.c_cflag & ~kFraming) | framing;
   // With VMIN at 0 an empty line could make a read return 0, which read() takes for the end of the
   // line.
   t.c_cc[VMIN] = 1;
@@ -100,7 +135,15 @@
     error = path + ": " + reason();
     return false;
   }
-  description_ = "device " + path;
+  // tcsetattr succeeds if it could make any of the changes, and a pseudo-terminal stays at 8 bits
+  // without parity whatever it is told. So a format that was asked for is read back.
+  termios now{};
+  if (!format.empty() &&
+      (::tcgetattr(fd_, &now) != 0 || (now.c_cflag & kFraming) != framing)) {
+    error = path + ": does not take the format " + format;
+    return false;
+  }
+  description_ = "device " + path + (format.empty() ? "" : ", " + format);
   return true;
 }
 
